The picture types a slide design's preview may have are spelled out twice, once for the design list and once for the preview lookup. If only one place is updated, a listed design shows no preview. State the types once, with unchanged results for callers.

SlideDesignNames finds designs by the wildcard patterns "*.png" and "*.gif", while SlideDesignPreview tries the suffixes ".png" and ".gif" on the design's name. Both express the same fact, which picture files count as a preview, but in two different spellings, and nothing ties them together. If someone adds "*.jpg" to the patterns only, a file Sky.jpg puts Sky in the list and SlideDesignPreview("Sky") still returns an empty path. The options window fills its design list from the first function and passes the chosen text to the second, so the two have to agree.

I keep one ordered list of suffixes, kPreviewSuffixes, next to the other file-level constants. The preview lookup walks it directly, and the design list builds its patterns by putting "*" before each suffix. Suffixes are the better form to store, because a pattern is a suffix with a prefix, whereas going from a pattern to a suffix would mean cutting text. Having SlideDesignNames call SlideDesignPreview for each file would also tie them together, but it would add file checks and could drop names that are listed today.

The order of the list matters to the lookup, which returns the first file that exists, so ".png" has to stay first; the comment on the constant says so. The order does not matter to the design list, since the entries are sorted by QDir::Name and repeated base names are skipped.

Take a folder with Blue.png, Blue.gif and Gold.gif. Under the present lines the list is kNoDesign, Blue, Gold; the preview of Blue is Blue.png and that of Gold is Gold.gif. The new lines produce the same patterns and the same candidate paths, so these results stay. A test should pin down exactly this folder: Blue listed once, the PNG preferred, and the GIF found when it is the only picture.

@@ -22,6 +22,10 @@
 
 const QString kSection = QStringLiteral("PPT Option");
 const QString kFormatKey = QStringLiteral("格式");
+
+// The file types of a design's preview picture, the preferred one first. The design list and the
+// preview lookup both go by them.
+const QStringList kPreviewSuffixes = {QStringLiteral(".png"), QStringLiteral(".gif")};
 
 bool formatExists(Db& slideDb, const QString& name)
 {
@@ -61,7 +65,10 @@
 {
     QStringList names = {kNoDesign};
     const QDir folder(potFolder);
-    for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.png"), QStringLiteral("*.gif")}, QDir::Files, QDir::Name))
+    QStringList patterns;
+    for (const QString& suffix : kPreviewSuffixes)
+        patterns << QStringLiteral("*") + suffix;
+    for (const QFileInfo& file : folder.entryInfoList(patterns, QDir::Files, QDir::Name))
         if (!names.contains(file.completeBaseName()))
             names << file.completeBaseName();
     return names;
@@ -72,8 +79,8 @@
     // Names with a separator are refused so that the path built below stays inside potFolder.
     if (design.isEmpty() || design == kNoDesign || design.contains(u'/') || design.contains(u'\\'))
         return {};
-    for (const char* suffix : {".png", ".gif"}) {
-        const QString path = QDir(potFolder).filePath(design + QLatin1String(suffix));
+    for (const QString& suffix : kPreviewSuffixes) {
+        const QString path = QDir(potFolder).filePath(design + suffix);
         if (QFileInfo(path).isFile())
             return path;
     }
